The benchmark of editing a large collage says nothing about what typing a caption leaves in the undo history. The photo-move measurement starts by emptying the history, so the steps made by the typed keys are discarded unmeasured. Please report how many caption steps the history holds, how many megabytes of pixels they keep, and how long undoing and redoing the last one takes up to the repainted view. The existing figures should keep their meaning.

HistoryMemory takes the window's history and calls history.Clear() before it measures anything. The header comment matches this: its first item times a key typed into the caption, and its second covers photo moves and a rebuild. The steps the typing has just pushed are therefore thrown away before any figure is taken from them. They deserve one, because UndoHistory::Begin has a withBitmap argument for edits that may change the layer's pixels. Redrawing a caption is such an edit, whereas moving a photo only changes its place.

The measurement has to come before that Clear(), so I put it in a helper of its own, CaptionHistory, and call it as the first use of the history in HistoryMemory. Adding the caption steps to the photo-move total instead would mix two kinds of step, and that figure would no longer describe moves alone. Clear() still runs afterwards and rss0 is still read after it, so the moves start from an empty history as they do now. The allocator may be in a slightly different state by then, which can shift the RSS differences a little, but those are only approximate anyway.

The stack is not uniform at this point. It probably also holds the step that added the caption and the first build of the grid, so a static_cast to LayerStateEdit would be wrong here. I use dynamic_cast and accept a step only when its kept layer is of LayerKind::Text. The loop also remembers whether the last command it looked at was such a step. Only then does the helper undo and redo, so it can never step back through a rebuild by accident. The redo follows the undo at once, which brings the caption back to its typed state before the photo part begins. Both timings include processEvents(), so that the repaint is counted, as the item on typing counts it.

As an example, take a step that keeps a caption bitmap of 1600 x 300 pixels. PixelBytes gives 1600 * 300 * 4 = 1,920,000 bytes, which Mb turns into about 1.83. Today that step vanishes in Clear() and no output mentions it. With the helper it counts as one step, adds 1.83 MB to the total and is a candidate for the largest step. If the stack holds no caption step at all, the report shows 0 steps and 0.00 MB, and the undo and redo line is left out.

A run with many keys needs one caution. UndoHistory::kDepth is 100, and older steps are forgotten, so the step count can be lower than the number of keys typed. I print that limit beside the count so that the total is not mistaken for the cost of all the keys. This is a benchmark rather than a test, so there is no check to pin down. What I would compare by hand is the step count against a small KEYS value, and the photo-move line, which should still report only the moves.

@@ -3,7 +3,9 @@
 //   1. A 7800 x 5200 canvas with 400 photo layers and one caption of 200 pixels: one key typed
 //      into the caption's text box, timed to the end of the repaint that shows it (the panel
 //      waits 100 ms after the last key by design; the work after that is shown apart).
-//   2. 100 undo steps of photo moves, then one rebuild of the 400 photos: the pixels each holds.
+//   2. The undo steps that typing left: the pixels they hold, and the last one undone and redone,
+//      each timed to the end of the repaint.
+//   3. 100 undo steps of photo moves, then one rebuild of the 400 photos: the pixels each holds.
 // Usage: gui_undo_bench PHOTO_FOLDER [KEYS]   (QT_QPA_PLATFORM=offscreen by default)
 #include <QApplication>
 #include <QDir>
@@ -92,8 +94,40 @@
               work[work.size() / 2]);
 }
 
+// What the history keeps of the caption's changes; the caption is left as it was typed.
+void CaptionHistory(UndoHistory& history) {
+  std::size_t held = 0, largest = 0;
+  int steps = 0;
+  bool onTop = false;  // the last step of the stack is a caption's
+  for (int i = 0; i < history.Stack().count(); ++i) {
+    const auto* step = dynamic_cast<const LayerStateEdit*>(history.Stack().command(i));
+    onTop = step && step->Kept().Kind() == LayerKind::Text;
+    if (!onTop) continue;
+    const std::size_t bytes = PixelBytes(step->Kept());
+    held += bytes;
+    largest = std::max(largest, bytes);
+    ++steps;
+  }
+  std::printf("caption changes: %d steps (the history keeps %d at most), %.2f MB of pixels held, "
+              "%.2f MB in the largest\n",
+              steps, UndoHistory::kDepth, Mb(double(held)), Mb(double(largest)));
+  if (!onTop) return;
+  QElapsedTimer clock;
+  clock.start();
+  history.Stack().undo();
+  QCoreApplication::processEvents();
+  const double undoMs = double(clock.nsecsElapsed()) / 1e6;
+  clock.restart();
+  history.Stack().redo();
+  QCoreApplication::processEvents();
+  std::printf("  the last one to repainted view: undo %.1f ms, redo %.1f ms\n", undoMs,
+              double(clock.nsecsElapsed()) / 1e6);
+}
+
 void HistoryMemory(MainWindow& form) {
   UndoHistory& history = form.History();
+  // The typing's steps are measured before the history is emptied for the photo moves.
+  CaptionHistory(history);
   history.Clear();
   const LayerStack& stack = form.Layers();
   const long rss0 = RssKb();
